The tests for reading a ".clb" library compare a handful of cut setting fields, one at a time. A key stored in the wrong field, or a value that also spills into another field, could pass unnoticed. After a failed read they only count the materials, so damage inside the held library would not show either. We want each cut setting key shown to fill the field of its own name and leave the others unset, the settings of the merged 3 mm entry compared whole, and the library's contents proven unchanged after each failed read. The existing checks stay.

The header of the material library makes a broad promise about CutSetting: every field bears the name of the ".clb" key that fills it, and a key missing from the file leaves its field 0, false or empty. That covers 58 fields, of which type comes from an attribute in the test libraries and the other 57 from child elements with a Value. The tests should hold the reader to that promise, because it is easy to break for one key without anybody noticing.

What the present checks do is pick single fields. After the merged 3 mm entry is read, they look at enableLaser1 of one setting, maxPower and interval of the next, and scanOpt of the last. Each of these is right, but none says anything about the fields it does not name. If the reader put the value of scanOpt into name as well, the scanOpt check would still pass.

The failed reads have a similar weakness. A good library is loaded, a bad file is read, and library.materials.size() is compared with 2. The header says that such a file leaves the library as it was, which is much stronger than keeping two materials. A reader that emptied the entries of a held material before it met the error would still leave a count of 2.

Both weaknesses have the same cause: there is no way to look at a setting as a whole. CutSetting is a plain struct without a comparison operator, and the settings are held by pointer, so comparing two of them directly is not an option. I need a form that covers the whole struct and still says clearly what differs when a check fails.

The file already flattens an entry into a QStringList with settingTypes and compares that list, so I follow the same idea. filledFields turns a setting into "key=value" strings for the fields that differ from a default CutSetting, in the order of the struct. An expected setting is then a short list of what was filled, and a field filled by mistake appears as an extra string.

Behind it stands one table, kSettingKeys, which pairs each key with a pointer to its member. The fields have four types, int, bool, float and QString, so the pointer is held in a std::variant and fieldText visits it. Four separate tables would avoid the variant, but they would lose the order of the struct and make it harder to see whether a field is missing. Writing out 57 assertions by hand would check values without ever saying that the other fields stayed unset.

Formatting the real numbers needs some thought. A float such as 0.15f is not exactly 0.15 once widened to double, but QString::number uses six significant digits by default, so it gives "0.15", and 0.1f gives "0.1". A bool goes through the int overload and becomes "1" or "0". The expected strings for real numbers can therefore be written just as the values stand in the library text.

For the key test I build the library text from the table. The first material holds one entry per key, and each entry has a single "Cut" setting with only that key. The thickness counts up from 1, so the ascending order that Material promises for its entries is also the order of the table, and entry i can be compared with expected string i.

Giving each key a setting of its own matters most for the flags. All six bool fields can only show 1, so in one setting with every key an exchange of enableLaser1 and enableLaser2 would be invisible. With one key per setting, the same exchange gives "enableLaser2=1" where "enableLaser1=1" is expected, and the check fails. The same holds for two int fields, although all of them get the sample 7.

The second material covers the opposite case: one setting that carries all the keys together, whose filledFields must equal the whole expected list. This shows that no key disturbs another when they stand side by side. The sample for text is "mergeAll", a value the present test already reads back from scanOpt, so I do not depend on how some invented word would be treated there.

As a concrete example, the first row of the table is index. Its entry has thickness 1 and the element index with Value 7, so the check expects the list with just "index=7". In the existing merged entry, the last setting is an image setting for which the present line only compares scanOpt with "mergeAll". The whole comparison expects "speed=300" and "scanOpt=mergeAll" and nothing more, which also establishes that its unknownKey element fills no field.

In the same place I compare all four settings of the merged entry and keep the single checks beside them. Those still carry comments that explain particular values, such as a maxPower that is not a number. The first of the four is the second cut of its entry, retyped as a line setting; type is not part of filledFields, so its list is simply speed 100, zOffset 2 and enableLaser1 1.

For the failed reads, libraryLines flattens the whole library: names, thumbnails, thicknesses, descriptions, titles, setting types and filled fields. I take it once after the good library is loaded and compare it after each bad file in the loop and again after the file that does not exist. The count checks remain, since they give a quick and readable first failure. I compare contents and not pointers, because the promise concerns what the library holds.

One limit remains that I would rather state than hide. The table is kept by hand, so a field that joins CutSetting later needs a row there before these tests cover it, and the comment above the table says so. I also leave the tests of stored records alone, because the header does not say which further fields a record fills, and a whole comparison there would pin down something that is not promised. The only new includes are type_traits and variant from the standard library, which fits the C++17 features that the device headers already use, such as std::optional.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 #include "fixture_file.h"
 #include "materiallibrary.h"
@@ -19,6 +21,88 @@
     QStringList list;
     for (const CutSetting* s : entry->cutSettings)
         list << s->type;
+    return list;
+}
+
+// One key of a cut setting in a ".clb" file and the field it fills.
+struct SettingKey {
+    const char* key;
+    std::variant<int CutSetting::*, bool CutSetting::*, float CutSetting::*, QString CutSetting::*> field;
+};
+
+// Every field of CutSetting but the type, which is an attribute, in the order of the struct. A field
+// that joins the struct needs a row here to be covered.
+const SettingKey kSettingKeys[] = {
+    {"index", &CutSetting::index}, {"name", &CutSetting::name},
+    {"minPower", &CutSetting::minPower}, {"maxPower", &CutSetting::maxPower},
+    {"minPower2", &CutSetting::minPower2}, {"maxPower2", &CutSetting::maxPower2},
+    {"speed", &CutSetting::speed}, {"kerf", &CutSetting::kerf},
+    {"zOffset", &CutSetting::zOffset}, {"enableLaser1", &CutSetting::enableLaser1},
+    {"enableLaser2", &CutSetting::enableLaser2}, {"startDelay", &CutSetting::startDelay},
+    {"endDelay", &CutSetting::endDelay}, {"throughPower", &CutSetting::throughPower},
+    {"throughPower2", &CutSetting::throughPower2}, {"enableCutThroughStart", &CutSetting::enableCutThroughStart},
+    {"enableCutThroughEnd", &CutSetting::enableCutThroughEnd}, {"priority", &CutSetting::priority},
+    {"frequency", &CutSetting::frequency}, {"overrideFrequency", &CutSetting::overrideFrequency},
+    {"PPI", &CutSetting::PPI}, {"enablePPI", &CutSetting::enablePPI},
+    {"doOutput", &CutSetting::doOutput}, {"hide", &CutSetting::hide},
+    {"runBlower", &CutSetting::runBlower}, {"autoBlower", &CutSetting::autoBlower},
+    {"blowerSpeedOverride", &CutSetting::blowerSpeedOverride}, {"blowerSpeedPercent", &CutSetting::blowerSpeedPercent},
+    {"overcut", &CutSetting::overcut}, {"rampLength", &CutSetting::rampLength},
+    {"rampOuter", &CutSetting::rampOuter}, {"numPasses", &CutSetting::numPasses},
+    {"zPerPass", &CutSetting::zPerPass}, {"perforate", &CutSetting::perforate},
+    {"perfLen", &CutSetting::perfLen}, {"perfSkip", &CutSetting::perfSkip},
+    {"dotMode", &CutSetting::dotMode}, {"dotTime", &CutSetting::dotTime},
+    {"dotSpacing", &CutSetting::dotSpacing}, {"tabsEnabled", &CutSetting::tabsEnabled},
+    {"manualTabs", &CutSetting::manualTabs}, {"tabSize", &CutSetting::tabSize},
+    {"tabCount", &CutSetting::tabCount}, {"tabSpacing", &CutSetting::tabSpacing},
+    {"skipInnerTabs", &CutSetting::skipInnerTabs}, {"tabsUseSpacing", &CutSetting::tabsUseSpacing},
+    {"tabCutPower", &CutSetting::tabCutPower}, {"scanOpt", &CutSetting::scanOpt},
+    {"bidir", &CutSetting::bidir}, {"crossHatch", &CutSetting::crossHatch},
+    {"overscan", &CutSetting::overscan}, {"overscanPercent", &CutSetting::overscanPercent},
+    {"floodFill", &CutSetting::floodFill}, {"interval", &CutSetting::interval},
+    {"angle", &CutSetting::angle}, {"cellsPerInch", &CutSetting::cellsPerInch},
+    {"halftoneAngle", &CutSetting::halftoneAngle},
+};
+
+// The field's value as text; a flag gives "1" or "0".
+QString fieldText(const CutSetting& setting, const SettingKey& key)
+{
+    return std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), QString CutSetting::*>)
+                return setting.*field;
+            else
+                return QString::number(setting.*field);
+        },
+        key.field);
+}
+
+// Flattens a setting to "key=value" for each field that is not at its default, so one comparison
+// also shows a field that was filled by mistake.
+QStringList filledFields(const CutSetting* setting)
+{
+    const CutSetting unset;
+    QStringList list;
+    for (const SettingKey& k : kSettingKeys) {
+        const QString value = fieldText(*setting, k);
+        if (value != fieldText(unset, k))
+            list << QStringLiteral("%1=%2").arg(QString::fromLatin1(k.key), value);
+    }
+    return list;
+}
+
+// Flattens all that a library holds, to compare it before and after a read that must not change it.
+QStringList libraryLines(const MaterialLibrary& library)
+{
+    QStringList list;
+    for (const Material* m : library.materials) {
+        list << m->name << m->thumbnail;
+        for (const Entry* e : m->entries) {
+            list << QString::number(e->thickness) << e->desc << e->noThickTitle << e->thumbnail;
+            for (const CutSetting* s : e->cutSettings)
+                list << s->type << filledFields(s);
+        }
+    }
     return list;
 }
 
@@ -86,6 +170,12 @@
     EXPECT_EQ(three->cutSettings[2]->maxPower, 0);          // not a number
     EXPECT_FLOAT_EQ(three->cutSettings[2]->interval, 0.1f);
     EXPECT_EQ(three->cutSettings[3]->scanOpt, QStringLiteral("mergeAll"));
+    // Each setting as a whole: the fields its keys fill and no others. The values that gave 0 above
+    // are absent, and "unknownKey" leaves no trace.
+    EXPECT_EQ(filledFields(three->cutSettings[0]), (QStringList{"speed=100", "zOffset=2", "enableLaser1=1"}));
+    EXPECT_EQ(filledFields(three->cutSettings[1]), (QStringList{"speed=8", "perfLen=0.15"}));
+    EXPECT_EQ(filledFields(three->cutSettings[2]), (QStringList{"speed=200", "interval=0.1"}));
+    EXPECT_EQ(filledFields(three->cutSettings[3]), (QStringList{"speed=300", "scanOpt=mergeAll"}));
     // An entry without child elements still becomes an entry, with no settings.
     EXPECT_TRUE(wood->entries[2]->cutSettings.isEmpty());
 
@@ -105,6 +195,47 @@
     // first entry.
     for (const auto& [m, e, s] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}})
         EXPECT_EQ(library.cutSetting(m, e, s), nullptr) << m << " " << e << " " << s;
+}
+
+// The first material has an entry per key, whose one setting holds that key alone, so a value that
+// lands in another field shows even between two flags. The second has one setting with all the keys.
+TEST(MaterialLibraryTest, EachClbKeyFillsTheFieldOfItsNameAndNoOther)
+{
+    // One value per kind of field, in the order of the kinds in SettingKey.
+    const char* const samples[] = {"7", "1", "2.5", "mergeAll"};
+    QString entries;
+    QString allKeys;
+    QStringList expected;
+    for (const SettingKey& k : kSettingKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        const QString value = QString::fromLatin1(samples[k.field.index()]);
+        const QString element = QString::fromLatin1(R"(<%1 Value="%2"/>)").arg(key, value);
+        expected << QStringLiteral("%1=%2").arg(key, value);
+        // The thickness counts up from 1, so the sorted entries keep the order of the keys.
+        entries += QString::fromLatin1(R"(<E Thickness="%1"><C type="Cut">%2</C></E>)")
+                       .arg(QString::number(expected.size()), element);
+        allKeys += element;
+    }
+    const QString text = QString::fromLatin1(R"(<L><M name="Single">%1</M>
+        <M name="All"><E Thickness="1"><C type="Cut">%2</C></E></M></L>)")
+                             .arg(entries, allKeys);
+
+    QTemporaryDir dir;
+    MaterialLibrary library;
+    QString error;
+    ASSERT_TRUE(library.readClb(writeFixture(dir, QStringLiteral("keys.clb"), text.toLatin1()), &error))
+        << error.toStdString();
+    ASSERT_EQ(library.materials.size(), 2);
+    const Material* single = library.materials[0];
+    ASSERT_EQ(single->entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        ASSERT_EQ(single->entries[i]->cutSettings.size(), 1);
+        EXPECT_EQ(filledFields(single->entries[i]->cutSettings[0]), (QStringList{expected[i]}));
+    }
+    const CutSetting* all = library.cutSetting(1, 0, 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(filledFields(all), expected);
 }
 
 // Unlike a second "Cut", which turns into a line setting, a second "Scan" or "Image" takes the
@@ -136,6 +267,8 @@
     // A good library is loaded first, so that a failed read which cleared or half filled the list
     // would show in the count of materials.
     ASSERT_TRUE(library.readClb(writeFixture(dir, QStringLiteral("good.clb"), kLibrary), nullptr));
+    // The count alone would miss a change inside a material, so the contents are compared as well.
+    const QStringList before = libraryLines(library);
     const struct {
         const char* name;
         QByteArray text;
@@ -150,12 +283,14 @@
         EXPECT_FALSE(library.readClb(writeFixture(dir, QString::fromLatin1(c.name), c.text), &error)) << c.name;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         EXPECT_EQ(library.materials.size(), 2) << c.name;
+        EXPECT_EQ(libraryLines(library), before) << c.name;
     }
     QString error;
     // Here the file cannot be opened at all, and the message still has to name it.
     EXPECT_FALSE(library.readClb(dir.filePath(QStringLiteral("missing.clb")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.clb")));
     EXPECT_EQ(library.materials.size(), 2);
+    EXPECT_EQ(libraryLines(library), before);
 
     library.clear();
     // The second call meets a list that is already empty and must cope with it.
